The tests that cancel a dialog on the expenses screen prove very little. They pass even if Cancel leaves the dialog open. The cancelled expense form has an empty amount, which Save refuses anyway, and the cancelled date picker has no other day chosen. A Cancel that does nothing or behaves like Save or OK could slip through. The tests should show that Cancel closes the expense form, the delete question and the date picker. They should also show that cancelling discards entries that could have been saved, for a new and an edited expense and for a custom end date.

The cancel checks in these tests share a pattern: press the Cancel button, give the event loop one turn with `QTest::qWait(0)`, then look at the data. That order is right for catching a late write, but it says nothing about the dialog itself. If the button were not connected at all, the data would be equally untouched and the checks would pass.

The empty amount case is the weakest. By the time it presses `expenseCancel`, the form has just refused a Save with "Enter expense amount.". If Cancel were wired to the save path by mistake, the form would refuse again, stay open and store nothing. The comment below the press announces a check that nothing was stored, and that check would be satisfied for the wrong reason. A cancel test needs a form that Save would accept.

The date picker has the same flaw in another form. The test opens it through `customEnd` and presses `datePickerCancel` straight away, then expects the end to be 17 April 2025. The picker probably opens on the current end, so confirming it would give 17 April too. The expectation cannot distinguish dismissing the picker from accepting it.

The delete question is somewhat better, because a Cancel that deleted the expense would leave no stored row and fail `EXPECT_EQ(storedRows().size(), 1)`. A Cancel that did nothing would still pass. The test then presses `deleteExpense-0` again, and a question left open from the first press could go unnoticed, because nothing between the two presses requires it to be gone.

So two things are needed: proof that the dialog closes, and entries whose loss can be observed. For the first I want a fixture helper, `clickToClose`, that presses a named button and then waits until the dialog is no longer visible. Checking `isVisible()` inline after each press would be shorter, but the dialog may be deleted rather than merely hidden while the event loop runs, and a raw pointer would then dangle. A `QPointer` taken before the press covers both outcomes, and it is the one new include this needs.

The helper should report a failure with `EXPECT_TRUE` and the button's name rather than end the test. The other fixture helpers already work that way, since an assertion inside a helper returns only from that helper. If the button is missing, `click` records its own failure and the wait then adds a second one after its limit of 2000 milliseconds. That is noisy but not misleading. When the dialog closes during the press, the condition holds at the first look and the wait costs nothing.

Closing is not the end of the story, because the screen learns of the dialog's result through the event loop. I therefore keep the `QTest::qWait(0)` after each cancel instead of treating the closed dialog as sufficient. Without that turn, the data would be read before a wrongly accepted dialog had any chance to act on it.

For the side effects, a second helper, `expectNothingSaved`, can state what the expense form and the delete question must leave behind: an empty snack message, zero `dataChanged` calls and the same pending count as before. The pending count matters because a change could be queued for sync even when the visible list looks right. The count has to be taken before the dialog opens and passed in, because `addExpense` in the preparation may itself queue a row, so a fixed zero would be wrong.

With a new expense, the test types 250 and a vendor, cancels, and expects no stored rows. If Cancel behaved like Save, 250 would be a valid amount and one row would appear, so the test would fail, whereas the empty form lets the same mistake pass. I then open the form again, type 80 and save. Exactly one row with amount 80 must be stored, which also shows that the cancelled dialog neither blocks the next one nor lets its entries reappear.

With an edit, the stored expense is 99.5, paid by card to "Power board". The test replaces the amount with 250, chooses UPI and cancels. The stored row must still hold 99.5, the card and the 10 April date, and the table must still show 99.5. Checking that the field reads 250 before cancelling is worthwhile, because otherwise a failure to type would quietly make this test as empty as the old one.

Selecting the whole amount and typing over it is closer to what a user does than setting the text directly, and it passes through the same input filtering as the other typed amounts. I do not expect the form to ask for confirmation when changed entries are discarded: `ExpenseFormDialog` is described as only collecting and checking the entries.

For the picker I select 10 April before pressing Cancel. Confirming would then move the end away from 17 April, so the existing expectation on the end starts to mean something. I also compare both custom dates with 17 April, and require the preset to remain custom, the phase to remain ready and the single row of 200 to stay in the table. That covers a dismissed picker that altered the start or triggered a needless reload.

In the delete test the changes are small. The press goes through `clickToClose`, the remaining row must still hold 99.5, the table must still have its one row, and the empty-message check moves into `expectNothingSaved` alongside the other two. The second half can then open the question again, knowing that the first one has gone. Everything after that point keeps its meaning, because a cancelled question adds nothing to the `dataChanged` count.

I leave the presses on Save, Delete and OK as they are. Those paths produce a message, a stored row or a new range that the tests can wait for, so a dead button there is already noticed. Cancel is different because its correct result is the absence of any change, and that is why both the closing and the discarded entries have to be checked explicitly.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -94,6 +95,23 @@
   }
   static ExpenseFormDialog* openDialog(QWidget* workspace) { return shown<ExpenseFormDialog>(workspace); }
 
+  // Presses a button that has to end the dialog and waits until the dialog is off the screen. The
+  // pointer is guarded because the dialog may be deleted, not just hidden, while the wait runs.
+  static void clickToClose(QDialog* dialog, const QString& name) {
+    const QPointer<QDialog> guarded(dialog);
+    click(dialog, name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull() || !guarded->isVisible(); }, 2000))
+        << name.toStdString() << " left the dialog open";
+  }
+
+  // What a cancelled dialog leaves behind: no message, no report of changed data and nothing new
+  // in the sync queue. The stored expenses are compared by the test itself.
+  void expectNothingSaved(QWidget* workspace, qint64 pendingBefore) {
+    EXPECT_TRUE(snackOf(workspace).isEmpty());
+    EXPECT_EQ(world.dataChangedCalls, 0);
+    EXPECT_EQ(pending(), pendingBefore);
+  }
+
   static QString snackOf(QWidget* workspace) {
     SnackBarHost* host = SnackBarHost::find(workspace);
     return host != nullptr ? host->lastMessage() : QString();
@@ -151,12 +169,71 @@
   click(dialog, "expenseSave");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->findChild<QLabel*>("expenseError")->text(), QStringLiteral("Enter expense amount."));
-  click(dialog, "expenseCancel");
+  clickToClose(dialog, "expenseCancel");
   // One turn of the event loop, so that anything the closing dialog might have queued has run
   // before the check that nothing was stored.
   QTest::qWait(0);
   EXPECT_TRUE(storedRows().isEmpty());
   EXPECT_EQ(world.dataChangedCalls, 0);
+}
+
+// The form is one that Save would take, so a Cancel that saved would leave a row behind.
+TEST_F(ExpensesWorkspaceTest, CancellingAFilledFormStoresNothing) {
+  world.initializeBusiness();
+  const qint64 pendingBefore = pending();
+  auto workspace = open();
+  click(workspace.get(), "addExpense");
+  ExpenseFormDialog* dialog = openDialog(workspace.get());
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(lineOf(dialog, "expenseAmount"), "250");
+  QTest::keyClicks(lineOf(dialog, "expenseVendor"), "Landlord");
+  EXPECT_EQ(lineOf(dialog, "expenseAmount")->text(), QStringLiteral("250"));
+  clickToClose(dialog, "expenseCancel");
+  QTest::qWait(0);
+  EXPECT_TRUE(storedRows().isEmpty());
+  EXPECT_EQ(workspace->tableModel()->rowCount(), 0);
+  expectNothingSaved(workspace.get(), pendingBefore);
+
+  // The next expense is stored alone, without anything of the cancelled one.
+  click(workspace.get(), "addExpense");
+  dialog = openDialog(workspace.get());
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(lineOf(dialog, "expenseAmount"), "80");
+  click(dialog, "expenseSave");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackOf(workspace.get()).isEmpty(); }, 5000));
+  const QList<ExpenseRow> rows = storedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().amount, 80);
+  EXPECT_EQ(world.dataChangedCalls, 1);
+}
+
+TEST_F(ExpensesWorkspaceTest, CancellingAnEditKeepsTheStoredExpense) {
+  world.initializeBusiness();
+  addExpense("electricity", 99.5, LocalPaymentMethod::card, DateTime::local(2025, 4, 10), "Power board");
+  const qint64 pendingBefore = pending();
+  auto workspace = open();
+  click(workspace.get(), "editExpense-0");
+  ExpenseFormDialog* dialog = openDialog(workspace.get());
+  ASSERT_NE(dialog, nullptr);
+  // Typed over the selected old amount. The text is checked, since an edit that changed nothing
+  // would prove nothing.
+  QLineEdit* amount = lineOf(dialog, "expenseAmount");
+  amount->selectAll();
+  QTest::keyClicks(amount, "250");
+  EXPECT_EQ(amount->text(), QStringLiteral("250"));
+  click(dialog, "expenseMethod-upi");
+  clickToClose(dialog, "expenseCancel");
+  QTest::qWait(0);
+
+  const QList<ExpenseRow> rows = storedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().amount, 99.5);
+  EXPECT_EQ(rows.first().paymentMethod, LocalPaymentMethod::card);
+  EXPECT_EQ(rows.first().vendorName, QStringLiteral("Power board"));
+  EXPECT_EQ(rows.first().date, DateTime::local(2025, 4, 10));
+  ASSERT_EQ(workspace->tableModel()->rowCount(), 1);
+  EXPECT_EQ(workspace->tableModel()->rows().first().amount, 99.5);
+  expectNothingSaved(workspace.get(), pendingBefore);
 }
 
 TEST_F(ExpensesWorkspaceTest, EditingUnchangedKeepsTheStoredAmount) {
@@ -203,6 +280,7 @@
 TEST_F(ExpensesWorkspaceTest, DeleteAsksFirst) {
   world.initializeBusiness();
   addExpense("rent", 99.5, LocalPaymentMethod::cash, DateTime::local(2025, 4, 10), "Landlord");
+  const qint64 pendingBefore = pending();
   auto workspace = open();
 
   // Looked up again each time because both clicks open a dialog of their own; the cancelled one
@@ -214,10 +292,13 @@
   // The question uses the label Rent and whole rupees, so the stored 99.5 reads as ₹100.
   EXPECT_EQ(dialog->findChild<QLabel*>("deleteExpenseQuestion")->text(),
             QStringLiteral("Delete Rent expense of ₹100?"));
-  click(dialog, "deleteExpenseCancel");
-  QTest::qWait(0);
-  EXPECT_EQ(storedRows().size(), 1);
-  EXPECT_TRUE(snackOf(workspace.get()).isEmpty());
+  // Closed for certain, so that the second question below is not the first one still standing.
+  clickToClose(dialog, "deleteExpenseCancel");
+  QTest::qWait(0);
+  ASSERT_EQ(storedRows().size(), 1);
+  EXPECT_EQ(storedRows().first().amount, 99.5);
+  EXPECT_EQ(workspace->tableModel()->rowCount(), 1);
+  expectNothingSaved(workspace.get(), pendingBefore);
 
   click(workspace.get(), "deleteExpense-0");
   dialog = confirmation();
@@ -353,9 +434,21 @@
   click(workspace.get(), "customEnd");
   picker = shown<QDialog>(workspace->window(), "datePicker");
   ASSERT_NE(picker, nullptr);
-  click(picker, "datePickerCancel");
+  // Another day is chosen first: with the 17th still selected, OK would give the same end as
+  // Cancel.
+  calendar = picker->findChild<QCalendarWidget*>("datePickerCalendar");
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2025, 4, 10));
+  clickToClose(picker, "datePickerCancel");
   QTest::qWait(0);
   EXPECT_EQ(workspace->state().customDates().end, DateTime::local(2025, 4, 17));
+  EXPECT_EQ(workspace->state().customDates(),
+            (CustomDates{DateTime::local(2025, 4, 17), DateTime::local(2025, 4, 17)}));
+  EXPECT_EQ(workspace->state().preset(), RangePreset::custom);
+  // No load was started, and the rows of the single day are still there.
+  EXPECT_EQ(workspace->state().phase(), LoadPhase::ready);
+  ASSERT_EQ(workspace->tableModel()->rowCount(), 1);
+  EXPECT_EQ(workspace->tableModel()->rows().first().amount, 200);
 }
 
 }  // namespace
